The arsenal tests do not fully check what a special attack costs and what it pays. The barrage and aimed-fireball kills are not checked for coins, the barrage's payment is read only early on, and both tests use a single enemy. A refused attack is tested only for the shield, and only by its return value.

Please cover the full reward of these kills, several enemies in one barrage or fire attack, two tanks firing from one shield stock, and refusal of all four attacks without stock. Mistakes in these rules would cost players charges or coins unnoticed.

These tests are good at timing and weaker at bookkeeping. An attack has a price, which is one charge, and a kill has a reward, which is score, a kill count and coins. I want the suite to check both sides, and to do so in scenes with more than one tank or enemy.

The reward checks differ between the tests today. The barrage test checks that `run.score.Value()` is 30 and `run.kills` is 1, but does not look at coins. The aimed-fireball test checks `run.kills` and nothing else about the reward. The test of the hidden enemy that is hit again is the one that also expects `run.coins.Value()` to be 1. A barrage that paid no coins would therefore pass its own test.

The barrage test also reads the reward too early. It advances 0.2 s and stops, although its `explosionRange` of 40 is chosen so that every explosion reaches the enemy. The later explosions are the ones that could hit an already dead enemy and pay for it again. With one enemy of 30 health, the present lines see a score of 30 and one kill at 0.2 s. The new lines see those values plus one coin at 0.2 s, and expect the same three values at 1.2 s.

I put the three reward checks into one fixture helper, `ExpectPaid`, which takes the number of killed enemies. For one enemy it expects 30, 1 and 1, and for three enemies 90, 3 and 3. The alternative is to repeat three `EXPECT_EQ` lines at each call, and the present tests show how easily one of them gets left out. A helper has one drawback, because a failure points at the helper's line. For that reason it takes a short text and passes it to `SCOPED_TRACE`.

The expected score depends on the default health in `SpawnEnemy`, which is the bare number 30 in its signature. I name it `kEnemyHealth` and use it in both the signature and the helper, so the two cannot drift apart. The health parameter itself stays, and a test can still ask for another value. The helper's comment has to say that it applies to enemies with the default health, because it would be wrong for others.

For the barrage I add a scene with three enemies at different places above the tank. A check at 0.5 s leaves several passes for the kills, since I should not assume that a single explosion takes all three. The same test then checks that the gun is still off at 0.9 s and back at 1.3 s. This matters because killing the enemies early must not end the barrage early, and having had enemies must not leave the tank without its gun.

For fireballs, one enemy cannot show that each enemy gets its own shot. I place two enemies at (-2, 2) and (2, 2) with the tank at (0, -8), so each is about 10.2 units away. At speed 10 a flight takes about 1.02 s. With `timeBetweenShots` at 0.5, the arrivals fall near 1.02 s and 1.52 s. Checks at 0.9 s, 1.3 s and 1.8 s should then find zero, one and two paid kills, each with a comfortable margin.

I do not want that test to depend on which enemy is targeted first. That order is probably the order of registration, but it is no promise that the test should make. At 1.3 s I therefore require only that the active flags of the two enemies differ. `randomCount` is 0 as in the existing aimed test, so a stray random ball cannot be the cause of a kill.

The shield has a sharing rule that one tank cannot reveal. Attack records are shared by the clones of a tank template, so two tanks can draw on one stock while each has a shield of its own. With two charges and a lifetime of 2 s, the left tank fires at 0 s and the right one at 1 s. The stock goes from 1 to 0 and `events` holds two entries. At 2.2 s the left shield is gone and the right one is up, and at 3.2 s both are gone.

If the second firing had prolonged the first tank's event instead, `events.size()` would be 1 and the left shield would still be up at 2.2 s. The new test would catch both. To place two tanks side by side, `Tank` needs a position. I give it a default of (0, -8), the same default that `SpawnTank` has, so the existing calls get the tank they get today.

Refusal is checked in one place today: the shield test expects `DoAttack` to return false on the third firing. The base attack promises more than that, namely that nothing is done without stock. `ExpectRefused` therefore also checks that the counter stays at 0 and that the run's timeline has as many events as before the call. The shield test uses it as well, and additionally confirms that the shield stays hidden.

One new test applies the refusal to all four attacks. Each attack gets a stock of 0 but is otherwise ready to work: the explosion range covers the field, and the fireball and the supporter have templates. A missing template could otherwise be the reason why nothing appears. After 1.5 s the enemy must be alive and unpaid, the gun and the input must be on, the shield must be hidden, and there must be no fireballs or supporters. That wait is longer than the barrage's ten passes and longer than the 10-unit flight to the enemy.

The supporter template is needed in two tests now, so its three construction lines move into a `SupporterTemplate` helper in the fixture. While I am in that test, I also check the vertical offset of both supporters. The attack's default offset is (3, -1), and the left supporter mirrors only x, so both should have y at -1. At present the test looks at x alone, so a sign error that mirrored both axes would go unnoticed.

I leave bosses out. A boss loses health instead of dying, so its bookkeeping is a different rule and would need a boss type in the scene. The existing expectations all stay, either as they are or inside `ExpectPaid` and `ExpectRefused` with at least the same values. The new checks follow the fixture's habit of sitting a little before and after a change, so that frame rounding cannot decide a result.

@@ -23,7 +23,7 @@
 class ArsenalTest : public PlayerTest {
 protected:
   /// A tank with a hidden shield part.
-  Player* Tank() {
+  Player* Tank(Vec2 position = {0, -8}) {
     // The number is the tank's maximum health: with 301, the supporters' test expects half of it,
     // 150.
     GameObject* t = TankTemplate(1000);
@@ -33,10 +33,12 @@
     shield->SetActive(false);
     shield->transform().SetParent(&t->transform());
     t->GetComponent<Player>()->shelter = shield;
-    return SpawnTank(t);
-  }
+    return SpawnTank(t, position);
+  }
+  /// The health of an enemy unless a test asks for another; its kill pays as much score.
+  static constexpr int32_t kEnemyHealth = 30;
   /// A living enemy of `health` at `position`, registered with the run.
-  Enemy* SpawnEnemy(Vec2 position, int32_t health = 30) {
+  Enemy* SpawnEnemy(Vec2 position, int32_t health = kEnemyHealth) {
     GameObject* o = engine.CreateObject("enemy");
     o->SetActive(false);  // awakened with all its parts, as a clone is
     o->SetTag(std::string(tags::Enemy));
@@ -59,6 +61,30 @@
     a->lifeTime = lifeTime;
     return a;
   }
+  /// What a SupportAttack clones.
+  GameObject* SupporterTemplate() {
+    GameObject* t = engine.CreateTemplate("supporter");
+    t->AddComponent<HealthHandler>();
+    t->AddComponent<SupporterTank>();
+    return t;
+  }
+  /// The run was paid for exactly `enemies` kills of enemies with kEnemyHealth: their health as
+  /// score, and one kill and one coin for each. `when` tells a failure's moment.
+  void ExpectPaid(int32_t enemies, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.score.Value(), enemies * kEnemyHealth);
+    EXPECT_EQ(run.kills, enemies);
+    EXPECT_EQ(run.coins.Value(), enemies);
+  }
+  /// Fires an `attack` that is out of stock: it is refused, the stock does not fall below 0 and
+  /// nothing joins the run's timeline. `name` tells the attack in a failure.
+  void ExpectRefused(SpecialAttack& attack, Player& tank, const char* name) {
+    SCOPED_TRACE(name);
+    const size_t running = run.timeline.size();
+    EXPECT_FALSE(attack.DoAttack(tank));
+    EXPECT_EQ(attack.counter.Value(), 0);
+    EXPECT_EQ(run.timeline.size(), running);
+  }
 };
 
 TEST_F(ArsenalTest, ASecondShieldAddsAFreshLifetimeToWhatIsLeft) {
@@ -78,7 +104,8 @@
   StepSeconds(0.4f);
   EXPECT_FALSE(tank->shelter->activeSelf());
   EXPECT_TRUE(shelter->events.empty());
-  EXPECT_FALSE(shelter->DoAttack(*tank));  // out of stock
+  ExpectRefused(*shelter, *tank, "third shield");
+  EXPECT_FALSE(tank->shelter->activeSelf());
 }
 
 TEST_F(ArsenalTest, AShieldPausesWithTheRun) {
@@ -93,6 +120,29 @@
   run.SetTimelinePaused(false);
   StepSeconds(1.1f);
   EXPECT_FALSE(tank->shelter->activeSelf());
+}
+
+TEST_F(ArsenalTest, TwoTanksShareTheStockOfAShieldAttackButNotTheShield) {
+  Player* left = Tank({-4, -8});
+  Player* right = Tank({4, -8});
+  auto shelter = Stocked<ShelterAttack>(2, 2);
+  ASSERT_TRUE(shelter->DoAttack(*left));
+  EXPECT_EQ(shelter->counter.Value(), 1);
+  EXPECT_TRUE(left->shelter->activeSelf());
+  EXPECT_FALSE(right->shelter->activeSelf());
+  StepSeconds(1);
+  ASSERT_TRUE(shelter->DoAttack(*right));
+  EXPECT_EQ(shelter->counter.Value(), 0);
+  EXPECT_EQ(shelter->events.size(), 2u);
+  // 2.2 s after the left tank's firing, but only 1.2 s after the right one's. Had the second
+  // firing prolonged the first shield, the left one would still be up.
+  StepSeconds(1.2f);
+  EXPECT_FALSE(left->shelter->activeSelf());
+  EXPECT_TRUE(right->shelter->activeSelf());
+  EXPECT_EQ(shelter->events.size(), 1u);
+  StepSeconds(1);
+  EXPECT_FALSE(right->shelter->activeSelf());
+  EXPECT_TRUE(shelter->events.empty());
 }
 
 TEST_F(ArsenalTest, TheBarrageGivesTheGunBackAfterAPauseAndLastsTenPassesWithoutEnemies) {
@@ -137,9 +187,29 @@
   explosion->DoAttack(*tank);
   StepSeconds(0.2f);
   EXPECT_FALSE(enemy->gameObject().activeSelf());
-  // The score equals the 30 health that SpawnEnemy gives by default.
-  EXPECT_EQ(run.score.Value(), 30);
-  EXPECT_EQ(run.kills, 1);
+  ExpectPaid(1, "after the first explosions");
+  // The later explosions reach the dead enemy too, and must not pay for it again.
+  StepSeconds(1);
+  ExpectPaid(1, "after the whole barrage");
+}
+
+TEST_F(ArsenalTest, TheBarrageKillsSeveralEnemiesAndStillLastsItsTenPasses) {
+  Player* tank = Tank();
+  tank->SetShooting(true);
+  Enemy* enemies[] = {SpawnEnemy({-4, 2}), SpawnEnemy({0, 6}), SpawnEnemy({4, 2})};
+  auto explosion = Stocked<ExplosionAttack>(1, 1);
+  explosion->explosionRange = 40;  // every explosion reaches
+  ASSERT_TRUE(explosion->DoAttack(*tank));
+  StepSeconds(0.5f);
+  for (Enemy* enemy : enemies) EXPECT_FALSE(enemy->gameObject().activeSelf());
+  ExpectPaid(3, "in the middle of the barrage");
+  // With all enemies dead the passes go on: the gun is still away at 0.9 s and back at 1.3 s.
+  StepSeconds(0.4f);
+  EXPECT_FALSE(tank->Shooting());
+  StepSeconds(0.4f);
+  EXPECT_TRUE(tank->Shooting());
+  EXPECT_TRUE(tank->handleInput);
+  ExpectPaid(3, "after the whole barrage");
 }
 
 TEST_F(ArsenalTest, AKilledHiddenEnemyThatIsHitAgainPaysOnce) {
@@ -147,14 +217,12 @@
   auto* health = enemy->gameObject().GetComponent<HealthHandler>();
   health->SetCurrentHealth(0);
   EXPECT_FALSE(enemy->gameObject().activeSelf());
-  EXPECT_EQ(run.score.Value(), 30);
+  ExpectPaid(1, "after the kill");
   // The dead enemy is only hidden, so its health can still be written. Neither this drop nor the
   // second 0 may add to the score, kills or coins.
   health->SetCurrentHealth(health->CurrentHealth() - 50);  // a stray hit on the pooled clone
   health->SetCurrentHealth(0);
-  EXPECT_EQ(run.score.Value(), 30);
-  EXPECT_EQ(run.kills, 1);
-  EXPECT_EQ(run.coins.Value(), 1);
+  ExpectPaid(1, "after the stray hits");
 }
 
 TEST_F(ArsenalTest, FireWithoutEnemiesThrowsItsRandomFireballsAFifthOfASecondApart) {
@@ -194,7 +262,30 @@
   EXPECT_TRUE(enemy->gameObject().activeSelf());
   StepSeconds(0.2f);
   EXPECT_FALSE(enemy->gameObject().activeSelf());
-  EXPECT_EQ(run.kills, 1);
+  ExpectPaid(1, "after the arrival");
+}
+
+TEST_F(ArsenalTest, TwoEnemiesGetAFireballEachOneShotApart) {
+  Player* tank = Tank();
+  // Both are about 10.2 units from the tank, so each ball flies for about 1.02 s.
+  Enemy* left = SpawnEnemy({-2, 2});
+  Enemy* right = SpawnEnemy({2, 2});
+  auto fire = Stocked<FireAttack>(1, 1);
+  fire->fireTemplate = engine.CreateTemplate("fireball");
+  fire->speed = 10;
+  fire->timeBetweenShots = 0.5f;  // arrivals at about 1.02 s and 1.52 s
+  fire->randomCount = 0;
+  ASSERT_TRUE(fire->DoAttack(*tank));
+  StepSeconds(0.9f);
+  ExpectPaid(0, "before the first arrival");
+  StepSeconds(0.4f);
+  ExpectPaid(1, "between the arrivals");
+  // One of the two is dead; which one is aimed at first does not matter.
+  EXPECT_NE(left->gameObject().activeSelf(), right->gameObject().activeSelf());
+  StepSeconds(0.5f);
+  EXPECT_FALSE(left->gameObject().activeSelf());
+  EXPECT_FALSE(right->gameObject().activeSelf());
+  ExpectPaid(2, "after both arrivals");
 }
 
 TEST_F(ArsenalTest, SupportersComeWithHalfTheTanksDamageAndHealth) {
@@ -202,11 +293,8 @@
   GameObject* t = TankTemplate(301);
   t->GetComponent<Player>()->bulletDamage = 45;
   Player* tank = SpawnTank(t);
-  GameObject* supporter = engine.CreateTemplate("supporter");
-  supporter->AddComponent<HealthHandler>();
-  supporter->AddComponent<SupporterTank>();
   auto support = Stocked<SupportAttack>(1, 1);
-  support->supporterTank = supporter;
+  support->supporterTank = SupporterTemplate();
   ASSERT_TRUE(support->DoAttack(*tank));
   Step();
   std::vector<SupporterTank*> supporters = engine.FindObjectsOfType<SupporterTank>();
@@ -220,6 +308,38 @@
   // The order matters here: the left supporter is expected first in the search result.
   EXPECT_FLOAT_EQ(supporters[0]->offset.x, -3);
   EXPECT_FLOAT_EQ(supporters[1]->offset.x, 3);
+  // Only x is mirrored.
+  EXPECT_FLOAT_EQ(supporters[0]->offset.y, -1);
+  EXPECT_FLOAT_EQ(supporters[1]->offset.y, -1);
+}
+
+TEST_F(ArsenalTest, AnAttackWithoutStockIsRefusedAndStartsNothing) {
+  Player* tank = Tank();
+  tank->SetShooting(true);
+  Enemy* enemy = SpawnEnemy({0, 2});
+  // Apart from the stock, every attack has what it needs to show an effect.
+  auto shelter = Stocked<ShelterAttack>(0, 1);
+  auto explosion = Stocked<ExplosionAttack>(0, 1);
+  explosion->explosionRange = 40;
+  GameObject* ball = engine.CreateTemplate("fireball");
+  ball->AddComponent<SpriteRenderer>();  // what the test looks for
+  auto fire = Stocked<FireAttack>(0, 1);
+  fire->fireTemplate = ball;
+  auto support = Stocked<SupportAttack>(0, 1);
+  support->supporterTank = SupporterTemplate();
+  ExpectRefused(*shelter, *tank, "shield");
+  ExpectRefused(*explosion, *tank, "barrage");
+  ExpectRefused(*fire, *tank, "fireballs");
+  ExpectRefused(*support, *tank, "supporters");
+  // Longer than ten passes of a barrage and than a fireball's way to the enemy.
+  StepSeconds(1.5f);
+  EXPECT_FALSE(tank->shelter->activeSelf());
+  EXPECT_TRUE(tank->Shooting());
+  EXPECT_TRUE(tank->handleInput);
+  EXPECT_TRUE(engine.FindObjectsOfType<SpriteRenderer>().empty());
+  EXPECT_TRUE(engine.FindObjectsOfType<SupporterTank>().empty());
+  EXPECT_TRUE(enemy->gameObject().activeSelf());
+  ExpectPaid(0, "after four refusals");
 }
 
 } // namespace
